Every post to a notification centre checks its name against every registered observer, and it does so while holding the registry's mutex. The app shares one default centre, so a post about drafts also pays for observers of the keyboard and the application's life cycle, and removing any observer searches the same full list. A post should only have to consider observers of its own name and those that listen to every name, and removal should be confined in the same way. Delivery order, sender filtering, observer counts and what happens when a centre is destroyed must stay as they are.

The registry keeps its observers in one flat vector, `entries`. `Registry::post` locks the mutex, walks the whole vector and calls `Entry::matches` on each element, which compares the entry's name with the notification's name and then checks the sender. Removal has the same shape: `std::remove` compares the shared pointer with every element of the vector before the erase. Both costs grow with the total number of observers in the centre, however few of them have anything to do with the name in question.

This matters because the default centre is shared by unrelated parts of the app. The host posts application life cycle notifications on it, the network reachability code posts there too, and screens register life cycle observers on it. The scan also runs under the mutex, so a post on a background thread delays any thread that wants to add or remove an observer at that moment. A single comparison is cheap, but nearly all of them are wasted, and their number rises with each screen that registers something.

The name is the natural key, because most observers give one and a notification carries exactly one. I therefore file entries in an `std::unordered_map` from name to a vector of entries. An entry with an empty name listens to every name, so it belongs to no single key, and I keep those in a separate vector, `everyName`. A post then needs one lookup plus a walk over two lists, and every entry in those lists already matches by name. Only the sender remains to be checked, so `matches` shrinks to `hears`, which keeps the present rule: a null sender accepts anybody, and otherwise the addresses must be equal.

The delicate part is order. The header promises that observers are called in the order they were added, and the single vector gives that for free. With two lists, calling the named observers first and the others afterwards would break the promise without any error. Each entry therefore gets an `order` number from a counter in the registry, assigned under the mutex in the same critical section that appends the entry. Each list is then ascending by construction, and `std::inplace_merge` on the two collected parts restores the overall order without a full sort.

Take a centre where A observes "tick", B observes every name, C observes "tick" and D observes "tock", added in that sequence. Posting "tick" without a sender makes the present code test all four entries and collect A, B and C. With the new code, A to D hold the orders 0, 1, 2 and 3. The lookup yields A and C, `everyName` yields B, and merging 0 and 2 with 1 gives A, B, C again. D is not touched at all.

An empty name on the posting side deserves care. Today a post of "" matches only observers whose own name is empty, and each of them once, because they sit in the vector once. If I stored those observers in the map under the empty string and also consulted that key for every post, a post of "" would collect them twice. Since `add` puts them only in `everyName`, the map has no key for the empty string, the lookup for "" finds nothing, and B in the example above is still collected exactly once.

I considered keeping the flat vector and adding an index of positions beside it. That would preserve the order directly, but an erase in the middle shifts all later elements, so the positions in the index would have to be corrected each time. A `std::multimap` keyed by name would group the entries as well, but it would still need a separate rule for interleaving the observers of every name. Two kinds of list and one counter are easier to keep consistent.

Removal gains from the same numbers. The entry knows its name, so `remove` goes straight to the right list, and because that list is ascending in `order`, `std::lower_bound` finds the position without comparing each element. I still check that the element found is the entry itself before erasing, so an absent entry leaves the list alone, as the present erase does. When the last observer of a name goes, its key is erased too; otherwise a centre that sees many different names over its life would keep an empty vector for each of them.

The concurrency rules do not need to move. `remove` still clears `active` before it waits for the mutex, so a post that has already copied the entry can notice that the observer has gone. The matches are still gathered under the lock into a local vector of shared pointers, and the lock is released when `observersOf` returns, before any handler runs. The local variable in `post` keeps the name `matching`, so the comment about entries staying alive through it remains correct.

Three places outside the registry use the vector directly: the centre's destructor, `addObserver` and `observerCount`. With two containers, each of them would have to know how entries are divided, and forgetting `everyName` in one of them would be an easy mistake. I move that work into `add`, `deactivateAll` and `size` on the registry, each taking the lock itself. The destructor still clears every flag, which is what stops a post that is still running. `size` adds up the lengths of the lists rather than keeping a separate counter that could drift; it costs one step per observed name, which is acceptable because counting is probably needed mostly in tests.

There are limits to the gain. Many observers of the same name that differ only by sender are still walked together, and I leave that alone because a second key for the sender would complicate the merge for a case that is probably rare. In a centre with a handful of observers, hashing the name may cost about as much as the comparisons it replaces. The benefit appears as unrelated observers accumulate, which is how a shared centre is used.

A test should pin down the order above all: register named and every-name observers alternately, post, and expect the calls in registration order, then remove one from the middle and expect the rest to keep their sequence. A post with an empty name should reach an every-name observer once and a named one not at all. `observerCount` should include both kinds and return to 0 when all tokens are gone, and registering again for a name whose last observer has left should work. Destroying the centre from inside a handler should keep both kinds of later observer from being called.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of observers and calls the matching ones when a notification is posted. The centre
+ * Keeps observers by name and calls the matching ones when a notification is posted. The centre
  * and its posts in progress own the shared registry, while tokens hold it weakly, so a token may
  * outlive its centre. Each entry is shared by the registry, its token and any post about to call
  * it; its active flag tells such a post that the observer has gone.
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,33 +23,87 @@
     NotificationHandler handler;
     // Atomic because post() reads it without holding the registry's mutex.
     std::atomic<bool> active{true};
+    // Place in the order of adding, counted across all names; set by Registry::add().
+    uint64_t order = 0;
 
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (!sender || sender == n.sender);
-    }
+    bool hears(const void* from) const { return !sender || sender == from; }
 };
 
 struct ObserverToken::Registry {
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Observers of one name are filed under it and those of every name are kept apart, so a post
+    // only looks at entries that listen to its name. Each list is ascending in Entry::order.
+    std::unordered_map<std::string, EntryList> byName;
+    EntryList everyName;
+    uint64_t nextOrder = 0;
+
+    static bool addedBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        return a->order < b->order;
+    }
+
+    static void eraseFrom(EntryList& list, const std::shared_ptr<Entry>& entry) {
+        auto it = std::lower_bound(list.begin(), list.end(), entry, addedBefore);
+        if (it != list.end() && *it == entry) list.erase(it);
+    }
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entry->order = nextOrder++;
+        (entry->name.empty() ? everyName : byName[entry->name]).push_back(entry);
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
         // Cleared before waiting for the mutex, so a post that has already copied this entry skips
         // it. The caller's own reference keeps the handler from being destroyed under the lock.
         entry->active = false;
         std::lock_guard lock(mutex);
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        if (entry->name.empty()) {
+            eraseFrom(everyName, entry);
+            return;
+        }
+        auto it = byName.find(entry->name);
+        if (it == byName.end()) return;
+        eraseFrom(it->second, entry);
+        // Drops a name nobody observes any more, so the map does not collect empty lists.
+        if (it->second.empty()) byName.erase(it);
+    }
+
+    void deactivateAll() {
+        std::lock_guard lock(mutex);
+        for (auto& e : everyName) e->active = false;
+        for (auto& [name, list] : byName)
+            for (auto& e : list) e->active = false;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex);
+        size_t total = everyName.size();
+        for (const auto& [name, list] : byName) total += list.size();
+        return total;
+    }
+
+    // The observers that `n` is meant for, in the order they were added.
+    EntryList observersOf(const Notification& n) const {
+        EntryList found;
+        auto collect = [&](const EntryList& list) {
+            for (const auto& e : list)
+                if (e->hears(n.sender)) found.push_back(e);
+        };
+        std::lock_guard lock(mutex);
+        if (auto it = byName.find(n.name); it != byName.end()) collect(it->second);
+        const auto named = found.size();
+        collect(everyName);
+        // Both parts are ascending already; merging restores the order of adding across them.
+        std::inplace_merge(found.begin(), found.begin() + named, found.end(), addedBefore);
+        return found;
     }
 
     void post(const Notification& n) {
         // Matches are copied under the lock and called after it is released, so handlers can add,
         // remove or post without deadlocking.
-        std::vector<std::shared_ptr<Entry>> matching;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& e : entries)
-                if (e->matches(n)) matching.push_back(e);
-        }
+        const EntryList matching = observersOf(n);
         // Entries stay alive through `matching` while their handlers run, so
         // a handler may remove itself; removed ones are skipped.
         for (const auto& e : matching)
@@ -84,10 +140,9 @@
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    std::lock_guard lock(registry_->mutex);
     // A post still running holds the registry beyond this destructor, and the cleared flags stop
     // it from calling further observers.
-    for (auto& e : registry_->entries) e->active = false;
+    registry_->deactivateAll();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -101,10 +156,7 @@
     entry->name = std::string(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entries.push_back(entry);
-    }
+    registry_->add(entry);
     return ObserverToken(registry_, std::move(entry));
 }
 
@@ -124,8 +176,7 @@
 }
 
 size_t NotificationCenter::observerCount() const {
-    std::lock_guard lock(registry_->mutex);
-    return registry_->entries.size();
+    return registry_->size();
 }
 
 }  // namespace foundation
